Picture previews are often not shown at the right size or sharpness. A photo stored sideways with an orientation tag can come out clearly smaller than the page allows, even when it would fit without any scaling. A very long, thin picture has its short side rounded down to zero pixels, so there is nothing left to show. On a display with a scaling factor above 1, large pictures are reduced too far and look blurred. Upright photos should use the available space, thin strips should stay visible, and scaled displays should get the detail they can show, without pictures changing their on-screen size there.

The image branch of `PreviewContent::load` turns on auto transform, asks the reader for its size and, if that size exceeds `fit` on either side, requests a reduced decode with `size.scaled(fit, Qt::KeepAspectRatio)`. The idea is sound, because a large photo can then be decoded straight at the reduced size by a reader that supports it. However, the arithmetic around it is wrong for three kinds of input, and all three lead to a picture that is smaller, emptier or softer than it should be.

The first kind is a photo with an orientation tag that asks for a quarter turn. `QImageReader::size()` reports the stored size, and the scaled size is applied before the turn as well, while `fit` describes the page on which the turned picture ends up. The present comparison therefore sets the stored width against the page width, although after the turn that side is the height.

Take a file stored as 500x700 that is turned upright to 700x500, with `fit` at 720x540. The upright picture fits as it is. Today the stored height of 700 exceeds 540, so the reader is asked for 385x540, and the turned result is 540x385. The later check only scales down, so nothing restores the lost size. With the sides swapped before the comparison, 700x500 fits and no reduction is requested. A file stored as 3000x4000 shows the same fault: it becomes 540x405 today, where 720x540 is right.

The second kind is a strip. `QSize::scaled` uses integer division, so 10000x5 in 720x540 gives 720x0. A scaled size with an empty side leaves the reader nothing to produce, and the null result then probably sends a perfectly good picture to the info page. Keeping each side at one pixel or more gives 720x1, which is thin but truthful. I put this rule and the "already fits" test into one small helper, `fittedSize`, so that the decision to scale and the target size come from the same place.

The third kind concerns the display rather than the file. `QuickLookPanel::load` passes the stack's size as `fit`, and widget sizes are in device-independent pixels. At a ratio of 2, a 720x540 page covers 1440x1080 screen pixels, but a 4000x3000 photo is still read at 720x540 and then magnified to fill them. The fix is to multiply the page size by `devicePixelRatioF()` for the read, and to give the resulting image a matching device pixel ratio so that it still occupies 720x540 on the page.

Setting that ratio blindly to the screen's value would be a mistake. A 200x100 icon at a ratio of 2 would shrink to 100x50 on the page. Instead, I derive the ratio from the image that was actually read: the larger of its width and height relative to `fit`, but at least 1. The icon then keeps a ratio of 1 and its present size. A 1000x600 picture is no longer reduced, because it fits into 1440x1080, and it gets a ratio of about 1.39, which places it at 720x432, just where it is today. I multiply this into the ratio the image already has, because the reader may set one from the file name, and that on-screen size should not change either.

I considered setting the ratio when the pixmap is shown, using the screen of that moment. That is fragile: the window may move to another screen while the worker is reading, and a picture read for one ratio would then be laid out with another. Computing it in the worker lambda from `fit` and the finished image ties the layout size to the page that was measured. A picture that is already loaded is not read again after such a move, but its layout size stays correct.

The signature and meaning of `PreviewContent::load` can stay as they are: it still fits the image into the size it is given, and the caller merely gives it screen pixels. The lambda still captures only values, now including both sizes, so the worker reads no panel members. On a display with a ratio of 1, both sizes are equal, the derived ratio is 1, and an untagged photo of ordinary proportions gets exactly the size it gets today.

The quarter-turn test needs a single flag. `TransformationRotate90` is also contained in the 270-degree value and in the two mirrored quarter turns, so testing that bit covers all the transformations that swap the sides. A half turn or a plain mirror leaves them alone. An unknown size is still skipped, and the existing reduction after `reader.read()` remains as the safety net for readers that ignore the request.

Tests should pin down the sizes: a JPEG stored as 500x700 with a quarter-turn tag loads as 700x500 for a 720x540 fit, and a 10000x5 PNG loads as an image of 720x1 rather than as info. An untagged 4000x3000 picture should still load at 720x540. The display part is worth checking with a forced scale factor of 2: there the picture should hold up to 1440x1080 pixels while its device-independent size stays within the page.

@@ -5,7 +5,8 @@
  * result comes back on the GUI thread through the future watcher into showContent, which drops it
  * unless it still belongs to the current item. Each load gets a fresh shared stop flag, so
  * stopping an old load never touches the new one's flag, and the worker's captured copy keeps its
- * flag alive after the panel replaces it.
+ * flag alive after the panel replaces it. Images are read at the screen's pixels and carry a device
+ * pixel ratio that brings them back to the page's size, so they stay sharp on scaled displays.
  */
 #include "QuickLookPanel.h"
 
@@ -33,9 +34,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kPanelSize(720, 540);
+
+// The size at which a picture fits into fit with its aspect ratio kept; one that fits already keeps
+// its own size. Neither side drops below one pixel: 10000x5 in 720x540 gives 720x1, where the plain
+// integer scaling gives an empty 720x0.
+QSize fittedSize(QSize size, QSize fit)
+{
+    if (size.width() <= fit.width() && size.height() <= fit.height())
+        return size;
+    return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The device pixel ratio that lays an image out within fit, which is in device-independent pixels
+// and not empty. A 1440x1080 image in 720x540 gives 2. An image that fits already gives 1, so a
+// small picture is not shrunk on a scaled display.
+qreal layoutRatio(QSize image, QSize fit)
+{
+    const qreal across = static_cast<qreal>(image.width()) / fit.width();
+    const qreal down = static_cast<qreal>(image.height()) / fit.height();
+    return std::max({static_cast<qreal>(1), across, down});
+}
 
 // An invalid date, such as a birth time the file system does not record, shows as the localized
 // "Unknown".
@@ -94,9 +117,18 @@
     if (mime.name().startsWith(QLatin1String("image/"))) {
         QImageReader reader(&file);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-            reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+        // The reader reports and scales the picture as stored, before the orientation is applied.
+        // A quarter turn swaps the sides, so the upright size is the one to fit, and the result is
+        // swapped back for the reader: 500x700 turned to 700x500 needs no scaling in 720x540.
+        const QSize stored = reader.size();
+        if (stored.isValid()) {
+            // This bit is set in every transformation that swaps width and height.
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize upright = turned ? stored.transposed() : stored;
+            const QSize target = fittedSize(upright, fit);
+            if (target != upright)
+                reader.setScaledSize(turned ? target.transposed() : target);
+        }
         QImage image = reader.read();
         if (!image.isNull()) {
             // A reader that ignores the scaled size still returns the full image, so it is scaled
@@ -285,10 +317,18 @@
     // Before the window is laid out, the stack may have an invalid or empty size, so the panel's
     // default size bounds the image instead.
     const QSize fit = m_stack->size().isValid() && !m_stack->size().isEmpty() ? m_stack->size() : kPanelSize;
-    // The lambda captures copies of the path, the fit and the stop pointer, so the worker thread
+    // The same area in screen pixels: 720x540 covers 1440x1080 at a ratio of 2.
+    const QSize pixels = (QSizeF(fit) * devicePixelRatioF()).toSize();
+    // The lambda captures copies of the path, both sizes and the stop pointer, so the worker thread
     // reads no panel members.
-    m_watcher->setFuture(QtConcurrent::run(
-        [path = m_loadingPath, fit, stop = m_stop] { return PreviewContent::load(path, fit, *stop); }));
+    m_watcher->setFuture(QtConcurrent::run([path = m_loadingPath, fit, pixels, stop = m_stop] {
+        PreviewContent content = PreviewContent::load(path, pixels, *stop);
+        // Multiplied, because the reader may already have set a ratio from the file name. Without
+        // an image this does nothing.
+        QImage& image = content.image;
+        image.setDevicePixelRatio(image.devicePixelRatio() * layoutRatio(image.size(), fit));
+        return content;
+    }));
 }
 
 void QuickLookPanel::showContent(const PreviewContent& content)
